The window driver's tests check what a click reaches by asking Reaches, but no mouse input is ever sent. If Reaches and real input disagreed, a script could be told that a control is clickable when the click goes somewhere else, and these tests would still pass. Check the answers of Reaches in these tests against real clicks at the same points, without setting off the game's own handlers. Also cover a pop-up lying over a control, a click on a control as seen from the window holding it, and a click pressing the front one of two overlapping buttons.

The click test works entirely with Reaches. It asks whether a click at a screen point lands on the start button or on the command button, and it compares the answer with true or false. Those expectations are sensible, but each one tests a prediction. No mouse event is sent at any of those points, so the test has no view of where a click really goes.

That matters because Reaches is a promise about another part of the driver. In the driver's real input functions, ClickAt hands the click to a top-level window, and Qt's own hit-testing picks the widget under the point. Reaches has to come to the same conclusion by its own means. If the two drifted apart, a script would trust a wrong answer, and the present expectations would stay green as long as Reaches kept returning the same booleans.

The direct remedy is to follow each Reaches expectation in this test with a real ClickAt at the same point and see which widget receives the press. ClickAt needs no new dependency, because real_input.h is already included for Reaches and CentreOnScreen. It also handles the press before it returns, so the result can be read straight away without waiting or spinning the event loop.

The difficulty is that the fixture holds a real Game. A click that arrives at ComStt would probably run its click handler, which may start a game from a folder that contains only system.dat and end.txt. The rest of the test would then run on a changed model, and its expectations about LblTitle and Com(0) would lose their footing. The click must therefore be observed at the widget but kept from acting on it.

An application-wide event filter does both jobs. Qt offers an event to the filters on the application object before the filters on the receiver and before the receiver's own event handling. By then the receiver has already been chosen by hit-testing, so the filter learns the true target. Returning true ends the delivery there, so the button never sees the press and emits no clicked signal.

I considered connecting to the clicked signal of each control instead, or reading the model after the click. Both would let the game react, and both would tie the test to what a particular handler does. Neither helps with the negative cases either, because a missing signal does not distinguish a covered control from one whose handler ignores the click. Recording the receiver answers precisely the question that Reaches answers.

The filter needs a few precautions. The same mouse event passes first through the QWindow behind the widgets, so ClickCatcher ignores any receiver that is not a widget; otherwise it would stop the event before hit-testing took place. It accepts the events it stops, because an ignored press would be offered to the parent widget next and the recorded receiver would be overwritten. It also stops the release, so the button does not receive half a click.

Two clicks in quick succession at one place can be reported as a double click, so ClickCatcher treats MouseButtonDblClick as a press. Each query makes a fresh ClickCatcher, whose record starts as a null pointer. If a click reaches no widget, LandedOn compares against null and returns false, which is the right answer for every control. The filter goes away with the object, so it cannot affect later input.

Reaches counts a child of the widget as the widget itself, so the comparison has to do the same. LandedOn returns true when the receiver is the given widget or when the widget is its ancestor. Without the second half, a control built from nested widgets would appear to miss its own clicks. A separate case pins this down with the window: the centre of ComStt reaches both the button and the window that holds it.

Take the centre of ComStt on the title screen. Under the present lines Reaches returns true and the test moves on. Under the new lines ClickLandsOn also sends a click there and has to return true, which means that the press was delivered to ComStt or to a child of it. At the centre of LblTitle, Reaches returns false for ComStt, and the real click must also fail to land on ComStt.

The later steps of the test gain the same pairing. The command button is checked while it is covered and again once the state shows the commands, and the hidden start button is checked at its own centre. Because the clicks are swallowed, these steps still begin from the model state that they expect. Keyboard focus may move with a press, but none of these expectations depend on focus.

A pop-up is a situation that the documentation of Reaches names and that this test leaves out. I place a 40 by 40 pixel Qt::Popup widget centred on the middle of ComStt. While it is open, neither the prediction nor the real click may give the button the point; after it closes, both must do so again. I check only that ComStt does not receive the click, since how Qt routes input around a pop-up is not this test's concern.

Swallowing the clicks leaves one thing unproven, namely that ClickAt completes a press and release which a button accepts. A small window of plain QPushButton objects can show this without any game. Two buttons share one rectangle and count their clicks. The first ClickAt must leave the front count at 1 and the count behind at 0. After the front button is hidden, a second ClickAt at the same point must leave both counts at 1.

Every existing expectation stays as it is, and the new ones stand beside it, so a failure names either the prediction or the delivery. A helper that compared the two results in a single expectation would be shorter, but it would also pass if both were wrong in the same way. The opening comment of the file has to mention the real clicks too, since it lists what these tests examine. None of this needs a change in the driver itself.

@@ -1,13 +1,16 @@
 // The window driver's own parts, on Qt's offscreen platform: the check that
-// the window shows the model, the held timers, and what a click reaches.
+// the window shows the model, the held timers, and what a click reaches, both
+// as Reaches foretells it and as a real click bears it out.
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,37 @@
 
 namespace qm::window {
 namespace {
+
+// While it lives, notes the widget that Qt gives a mouse press to and keeps the press and its
+// release from that widget, so that a test can click on the game without playing it.
+class ClickCatcher : public QObject {
+public:
+    ClickCatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether the last press went to the widget or a child of it, as Reaches counts it.
+    bool LandedOn(const QWidget& widget) const { return landed_ == &widget || widget.isAncestorOf(landed_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow gets the event first and must pass it on: it picks the widget.
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                landed_ = static_cast<const QWidget*>(watched);
+                break;
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return false;
+        }
+        event->accept();  // an ignored press would go on to the parent
+        return true;
+    }
+
+private:
+    const QWidget* landed_ = nullptr;
+};
 
 // The title screen of a small game, shown.
 class ShownWindow : public ::testing::Test {
@@ -49,6 +83,14 @@
     // pixels with the screen's twips per pixel. It returns one line per difference.
     std::vector<std::string> Differences() {
         return MirrorDifferences(game.form, ShownControlsOf(game.form, window), screen.TwipsPerPixel(), window);
+    }
+
+    // Clicks for real at a screen point and tells whether the widget was given the click. The
+    // game does not hear of it.
+    bool ClickLandsOn(const QWidget& widget, QPoint point) {
+        ClickCatcher catcher;
+        ClickAt(*window.windowHandle(), point);
+        return catcher.LandedOn(widget);
     }
 
     QTemporaryDir folder;
@@ -100,9 +142,12 @@
     // Reaches asks whether a click at a screen point lands on the given widget. At the title's
     // centre, something else takes the click.
     EXPECT_TRUE(Reaches(start, CentreOnScreen(start)));
+    EXPECT_TRUE(ClickLandsOn(start, CentreOnScreen(start)));
     EXPECT_FALSE(Reaches(start, CentreOnScreen(Widget("LblTitle"))));
+    EXPECT_FALSE(ClickLandsOn(start, CentreOnScreen(Widget("LblTitle"))));
     QWidget& command = Widget("Com(0)");
     EXPECT_FALSE(Reaches(command, CentreOnScreen(command)));
+    EXPECT_FALSE(ClickLandsOn(command, CentreOnScreen(command)));
     // Changes what is shown in the state and projects it onto the form inside the window's Call,
     // so the window updates before the next check.
     window.Call([](Game& g) {
@@ -111,9 +156,31 @@
         g.Project();
     });
     EXPECT_TRUE(Reaches(command, CentreOnScreen(command)));
+    EXPECT_TRUE(ClickLandsOn(command, CentreOnScreen(command)));
     // A hidden control takes no click, even at its own centre.
     start.hide();
     EXPECT_FALSE(Reaches(start, CentreOnScreen(start)));
+    EXPECT_FALSE(ClickLandsOn(start, CentreOnScreen(start)));
+}
+
+// A click on a child counts as reaching the widget that holds it.
+TEST_F(ShownWindow, AClickOnAControlReachesTheWindowThatHoldsIt) {
+    const QPoint centre = CentreOnScreen(Widget("ComStt"));
+    EXPECT_TRUE(Reaches(window, centre));
+    EXPECT_TRUE(ClickLandsOn(window, centre));
+}
+
+TEST_F(ShownWindow, APopUpInFrontKeepsTheClickFromTheControl) {
+    QWidget& start = Widget("ComStt");
+    const QPoint centre = CentreOnScreen(start);
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(QRect(centre - QPoint(20, 20), QSize(40, 40)));
+    popup.show();
+    EXPECT_FALSE(Reaches(start, centre));
+    EXPECT_FALSE(ClickLandsOn(start, centre));
+    popup.close();
+    EXPECT_TRUE(Reaches(start, centre));
+    EXPECT_TRUE(ClickLandsOn(start, centre));
 }
 
 TEST(HeldTimers, OnlyTheTicksAskedForTimeOut) {
@@ -136,5 +203,32 @@
     EXPECT_EQ(1, timeouts);
 }
 
+// Nothing catches the clicks here: the buttons are pressed and let go.
+TEST(RealInput, AClickPressesTheButtonInFrontAndNotTheOneItCovers) {
+    QWidget top;
+    top.resize(200, 100);
+    QPushButton behind("behind", &top);
+    QPushButton front("front", &top);  // the later child lies in front
+    for (QPushButton* button : {&behind, &front}) button->setGeometry(50, 30, 100, 40);
+    int behindClicks = 0;
+    int frontClicks = 0;
+    QObject::connect(&behind, &QPushButton::clicked, [&behindClicks] { ++behindClicks; });
+    QObject::connect(&front, &QPushButton::clicked, [&frontClicks] { ++frontClicks; });
+    top.show();
+    QCoreApplication::processEvents();
+
+    const QPoint centre = CentreOnScreen(front);
+    EXPECT_FALSE(Reaches(behind, centre));
+    ClickAt(*top.windowHandle(), centre);
+    EXPECT_EQ(1, frontClicks);
+    EXPECT_EQ(0, behindClicks);
+
+    front.hide();
+    EXPECT_TRUE(Reaches(behind, centre));
+    ClickAt(*top.windowHandle(), centre);
+    EXPECT_EQ(1, frontClicks);
+    EXPECT_EQ(1, behindClicks);
+}
+
 }  // namespace
 }  // namespace qm::window
